When the port goes away while `DeviceSession::write` is still waiting to send, the write sits out the rest of that wait. If this happens during the wait after the line is configured, it then sends the request to a port already known to be lost. The operator learns of the loss late, and the trace shows a send that could not have worked. A write should end as `PortLost`, with its loss cause, soon after the line reports the loss in either wait, and no request should go out. A stop already asked for should still end it as `Stopped`.

`write()` has two waits before it sends: one before `configure()` and one after it. Both go through `pause()`, whose loop ends on the deadline or on `m_stop` and on nothing else. Its own comment says that it does not look for a lost port and leaves that to `write()`. However, `write()` asks `isLost()` only right after `configure()` and again after the drain, so a loss that happens inside a wait goes unnoticed until the wait is over.

The second wait is the worse case. Once `pause(SettleMs)` returns true, the next step is `m_line->send(result.request)`, with no look at the port in between. Suppose the line reports the loss 100 ms into that wait of 500 ms. Today the remaining 400 ms pass, `send()` is called on the dead port, the 40 ms drain runs, and only then does the ending become `PortLost`, about 440 ms after the loss. With the loop also looking at `isLost()`, the wait ends at the next pass, at most about 10 ms later because `StopCheckMs` is 10, and `send()` is not reached.

The first wait has a milder form of the same fault. If the loss comes 100 ms into a full 500 ms wait, the present code waits out the other 400 ms, calls `configure()` on the lost port, traces the line settings, and then finds the loss. In the new form the write ends after roughly one more pass, without touching the line. The ending and the loss cause are the same as today. What differs is the time taken and the absence of the line entry in the trace for a port that is gone.

I put the test into `pause()` itself rather than adding another `isLost()` check just before the send. That extra check would keep the request off a dead port, but it would still make the user wait out the full time. Using `watch()` for these waits is also tempting, since it already reports a loss, but it takes in received bytes, and a write has no attempt to credit them to. `pause()` can stay a plain sleep in short steps with one more condition.

`pause()` returns a bool, and its false now has two causes, so `write()` has to tell them apart. I let `m_stop` decide. If it is set, the write ends as `Stopped`, and otherwise it ends as `PortLost`. A stop that cuts a wait short therefore gives the ending it gives today, even if the port is gone as well. The order in time matters in one case: when the loss is seen first and a stop is requested some time later, the write has already ended as `PortLost`, whereas today it would still be waiting and would end as `Stopped`. In both cases nothing has been sent.

A wait of 0 ms needs care too, because the loop body then never runs. The return value therefore tests both conditions again after the loop, so a port that is already lost gives false even with no time to wait. The same final test catches a loss that shows up during the last sleep.

Recording a loss takes three steps: the ending, the cause from `lossCause()`, and a trace line. `write()` spells them out twice already and would now need them a third time, so I gather them in one local lambda that all these places use. The check right after `configure()` stays, because it has to come before `configureFailure()` is asked, and the check after the drain stays because a port can still vanish during the send.

Tests should lose the port in the middle of each wait and expect `PortLost`, the right cause, no bytes sent, and an end well before the wait would have run out. Another should set a stop on a port that is also lost and expect `Stopped`. One point still has to be checked: whether each real line updates `isLost()` while nobody reads from it. If one of them notices a loss only during input or output, its writes probably end as late as they do now, but no worse.

@@ -5,6 +5,7 @@
  * request per attempt and passes incoming bytes through take() to the framer. m_credited names the
  * attempt those bytes belong to and moves only once the next request is out, which is how a late
  * reply finds its own attempt. m_stop cuts short the waits other than the drain after a write.
+ * A port lost during the waits before a write ends them too, and the request is not sent.
  */
 #include "DeviceSession.h"
 
@@ -249,12 +250,12 @@
 
 bool DeviceSession::pause(int ms)
 {
-    // Unlike watch(), this reads no bytes and does not look for a lost port; write() checks
-    // isLost() itself. A stop gives false even when ms is 0.
+    // Unlike watch(), this reads no bytes. A lost port cuts the wait short as a stop does, and
+    // either gives false even when ms is 0; the caller tells them apart by m_stop.
     const qint64 deadline = now() + qint64(ms) * UsPerMs;
-    for (qint64 time = now(); time < deadline && !m_stop; time = now())
+    for (qint64 time = now(); time < deadline && !m_stop && !m_line->isLost(); time = now())
         m_clock.sleep(std::min(StopCheckMs, msUntil(deadline, time)));
-    return !m_stop;
+    return !m_stop && !m_line->isLost();
 }
 
 ReadResult DeviceSession::read(const QList<LineSettings> &candidates)
@@ -439,18 +440,30 @@
         return result;
     }
 
-    // This wait and the one after configure() are where a stop still prevents the write; from the
-    // send on, this method no longer looks at it.
+    const auto endAsLost = [&] {
+        result.ending = WriteResult::Ending::PortLost;
+        result.lossCause = m_line->lossCause();
+        trace(QStringLiteral("the port was lost"));
+    };
+    // For a wait that pause() gave up. A stop outweighs a loss seen with it: the user asked for
+    // the end, and nothing was sent either way.
+    const auto endBeforeSending = [&] {
+        if (m_stop)
+            result.ending = WriteResult::Ending::Stopped;
+        else
+            endAsLost();
+    };
+
+    // This wait and the one after configure() are where a stop or a lost port still prevents the
+    // write; from the send on, this method no longer looks at the stop.
     if (!pause(settleMs())) {
-        result.ending = WriteResult::Ending::Stopped;
+        endBeforeSending();
         return result;
     }
     m_line->configure(current);
     trace(QStringLiteral("line ") + current.toString());
     if (m_line->isLost()) {
-        result.ending = WriteResult::Ending::PortLost;
-        result.lossCause = m_line->lossCause();
-        trace(QStringLiteral("the port was lost"));
+        endAsLost();
         return result;
     }
     if (const LineFailure failure = m_line->configureFailure(); failure.failed()) {
@@ -460,7 +473,7 @@
         return result;
     }
     if (!pause(SettleMs)) {
-        result.ending = WriteResult::Ending::Stopped;
+        endBeforeSending();
         return result;
     }
 
@@ -471,9 +484,7 @@
     // Loss is looked at first, so a port that went away with the request half sent is reported as
     // PortLost, not SendFailed.
     if (m_line->isLost()) {
-        result.ending = WriteResult::Ending::PortLost;
-        result.lossCause = m_line->lossCause();
-        trace(QStringLiteral("the port was lost"));
+        endAsLost();
     } else if (sent != result.request.size()) {
         result.ending = WriteResult::Ending::SendFailed;
     }
